Writing the credential on Linux removes whatever is stored under the target name before the new item is in the keyring. If storing then fails, or is cancelled at exit while a prompt is open, the old credential is gone and nothing replaces it. A failed or cancelled store should leave the existing items untouched, and unlocked leftovers should go only once the new credential is confirmed readable; if it cannot be read back, the write should fail and remove nothing. Because an interrupted cleanup can leave two items, reading should prefer the most recently modified one.

The present write runs in two steps. It first calls secret_service_clear_sync with only the target attribute, which removes the items found under that name whatever other attributes they have. It then builds a SecretValue and calls secret_service_store_sync for the default collection. Each step can fail separately, and both take cancellable_, so cancel_pending can also stop the work between them.

That order is the cause of the problem. Once the clear has succeeded, nothing in write can bring the removed items back. If the store step then returns an error, write returns platform_error and the keyring has neither the old credential nor the new one. Storing is also the step more likely to wait on the user, because the default collection may be locked even when the matching items sit in another, unlocked collection.

The comment above the clear says the caller writes only after a read found no credential or a blank one, which limits the damage but does not remove it. The read loop returns the secret of the first item that has one. If a blank item comes first and another tool's item with a real secret comes second, the caller sees only the blank one. The clear then deletes both, and a failing store makes that loss permanent with nothing gained.

So I reverse the order: store first, then clean up. When the store fails, write returns at once and no deletion has been attempted. CredentialStore describes write as creating or replacing the credential, and a replacement that fails should leave what was there. The store call keeps its collection, label, attributes and content type, so the item written to the keyring has the same form as today.

The clear cannot simply move below the store, because the new item carries the same target and would be deleted along with the rest. The cleanup has to know which item to keep, and secret_service_store_sync returns only a gboolean. Creating the item through a SecretCollection would give me the item itself, but I would then have to deal with a missing or locked default collection in this class. I prefer to leave that to the store call, which is already in use.

Instead, remove_others looks the new item up. It searches with the same three attributes the item was stored with, loads the secret of each unlocked match, and keeps the first whose bytes equal record.blob. Comparing attributes alone is not enough, because an older item with the same target, service and user may exist in another collection. If two such items hold the same bytes, either may be kept, since a later read returns the same blob from both.

If no match holds the new bytes, remove_others returns a platform failure and deletes nothing. This is a new way for write to fail, and I think it is the right one: a service that accepts an item but does not give it back has not proved that the old items are expendable. An error while searching or loading also ends the write before any deletion.

Once the item to keep is known, a second search by target alone finds the others. Items are compared by D-Bus object path, because the two searches may return different proxy objects for the same item. This also covers a service that replaces a matching item in place: the replaced item holds the new bytes, is recognised as the one to keep, and is not deleted.

Locked items are skipped in both loops. The documentation of secret_service_clear_sync speaks of removing unlocked items, so leaving locked ones alone matches what the clear does, and the cleanup raises no unlock prompt of its own. A locked item left under the target is handled by the next read, which passes the whole list to unlock as it does now.

The new order brings one state that the old one avoids: the process can stop after the store and before the cleanup is finished, leaving the new item beside an old one. The present read takes items in whatever order the search returns them, so it could pick the old one. I therefore put the search in one helper that sorts by secret_item_get_modified, newest first. As g_list_sort is stable, items with equal times keep the order the service gave them, and a single match reads exactly as before.

Take a target with two unlocked items, a blank one and another tool's item with a 64-byte blob, and a store that is cancelled at the prompt. Under the present lines both items are removed, the store fails, and the next read gets an empty list and returns not_found. Under the new lines the store fails first, write returns the same kind of platform error, and both items are still there, so the next read still has a credential to return.

Now take an old item modified at 100 and a new item stored at 200, with the cleanup cancelled before its deletion. The present read may return either blob, depending on the service. The new read always sorts 200 before 100 and returns the new blob. When the cleanup does finish, only the item from 200 remains among the unlocked ones, which is the result a successful write already gives.

The secret handling can also be simpler. The read loop calls secret_value_unref by hand after copying the bytes, and write does the same after storing. The cleanup needs a third place that holds a SecretValue, with a continue and an early return in its loop, so I give the value an owning type next to ItemList and Attributes. The copy in read goes through vault::secret_copy, which yields the same SecretBytes with its wiping allocator.

Tests should cover a store that fails while an item exists under the target, and check that the item is still readable afterwards. Another should write over an item that has only the target attribute and check that a single item with the new blob remains. A third should place two items with different modification times under one target and expect the newer blob. Writing twice with the same record fields and different blobs is also worth pinning down, because there the service may replace the item in place and the cleanup must not delete it.

@@ -5,11 +5,17 @@
 // Reads never take "nothing came back" for "no such credential": an item that
 // exists but stays locked (the unlock prompt was cancelled or refused) is a
 // failure, so that the caller never writes a new password over the real one.
+//
+// Writes store the new item first and remove the others under the target only
+// once the new one can be read back. A write cut short in between leaves two
+// items, so reads prefer the most recently modified one.
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "keyring/password_command.h"
 #include "platform/credential_store.h"
@@ -59,6 +65,30 @@
   return table;
 }
 
+// libsecret keeps secrets in wiped, non-swappable memory until the last unref.
+struct ValueDeleter {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using Value = std::unique_ptr<SecretValue, ValueDeleter>;
+
+std::span<const std::uint8_t> value_bytes(SecretValue* value) {
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value, &length);
+  return {reinterpret_cast<const std::uint8_t*>(bytes), length};
+}
+
+gint newest_first(gconstpointer a, gconstpointer b) {
+  const guint64 left = secret_item_get_modified(SECRET_ITEM(const_cast<gpointer>(a)));
+  const guint64 right = secret_item_get_modified(SECRET_ITEM(const_cast<gpointer>(b)));
+  if (left == right) return 0;
+  return left > right ? -1 : 1;
+}
+
+// Two searches may give different proxies for one item; its path is the same.
+bool same_item(SecretItem* a, SecretItem* b) {
+  return g_str_equal(g_dbus_proxy_get_object_path(G_DBUS_PROXY(a)), g_dbus_proxy_get_object_path(G_DBUS_PROXY(b)));
+}
+
 class SecretServiceStore final : public keyring::CredentialStore {
  public:
   SecretServiceStore() : cancellable_(g_cancellable_new()) {}
@@ -72,21 +102,14 @@
     SecretService* service = connect(&error);
     if (!service) return platform_error(error);
     // Locked items are listed too: only an empty answer means "no credential".
-    ItemList items(secret_service_search_sync(service, credential_schema(), attributes({{"target", &target}}).get(),
-                                              SECRET_SEARCH_ALL, cancellable_, &error));
+    const ItemList items = search(service, attributes({{"target", &target}}), &error);
     if (error) return platform_error(error);
     if (!items) return CredentialError::not_found();
     if (auto failure = unlock(service, items.get())) return *failure;
     for (GList* node = items.get(); node; node = node->next) {
-      auto* item = SECRET_ITEM(node->data);
-      if (!secret_item_load_secret_sync(item, cancellable_, &error)) return platform_error(error);
-      SecretValue* value = secret_item_get_secret(item);
-      if (!value) continue;
-      gsize length = 0;
-      const auto* bytes = reinterpret_cast<const std::uint8_t*>(secret_value_get(value, &length));
-      vault::SecretBytes blob(bytes, bytes + length);
-      secret_value_unref(value);  // libsecret keeps secrets in wiped, non-swappable memory
-      return blob;
+      const Value value = load(SECRET_ITEM(node->data), &error);
+      if (error) return platform_error(error);
+      if (value) return vault::secret_copy(value_bytes(value.get()));
     }
     return CredentialError::platform("the stored credential could not be read from the keyring");
   }
@@ -95,22 +118,17 @@
     GError* error = nullptr;
     SecretService* service = connect(&error);
     if (!service) return platform_error(error);
-    // The target name is the only key: items other tools stored under it with
-    // other attributes are replaced too, so that a later read is unambiguous.
-    // The caller writes only after a read found none or a blank one (unlocked),
-    // so this clearing never prompts.
-    secret_service_clear_sync(service, credential_schema(), attributes({{"target", &record.target}}).get(),
-                              cancellable_, &error);
-    if (error) return platform_error(error);
-    SecretValue* value = secret_value_new(reinterpret_cast<const gchar*>(record.blob.data()),
-                                          static_cast<gssize>(record.blob.size()), "application/octet-stream");
+    // The new item goes in before any other is removed: a store that fails or
+    // is cancelled at a prompt leaves the old credential in place.
+    const Value value(secret_value_new(reinterpret_cast<const gchar*>(record.blob.data()),
+                                       static_cast<gssize>(record.blob.size()), "application/octet-stream"));
     const std::string label = record.user + "." + record.service;
-    const gboolean ok = secret_service_store_sync(
-        service, credential_schema(),
-        attributes({{"target", &record.target}, {"service", &record.service}, {"user", &record.user}}).get(),
-        SECRET_COLLECTION_DEFAULT, label.c_str(), value, cancellable_, &error);
-    secret_value_unref(value);
+    const Attributes own =
+        attributes({{"target", &record.target}, {"service", &record.service}, {"user", &record.user}});
+    const gboolean ok = secret_service_store_sync(service, credential_schema(), own.get(), SECRET_COLLECTION_DEFAULT,
+                                                  label.c_str(), value.get(), cancellable_, &error);
     if (!ok || error) return platform_error(error);
+    if (auto failure = remove_others(service, record, own)) return *failure;
     return Done{};
   }
 
@@ -120,6 +138,47 @@
   SecretService* connect(GError** error) {
     if (!service_) service_ = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable_, error);
     return service_;
+  }
+
+  // The items with these attributes, locked ones included, newest first.
+  ItemList search(SecretService* service, const Attributes& wanted, GError** error) {
+    GList* items = secret_service_search_sync(service, credential_schema(), wanted.get(), SECRET_SEARCH_ALL,
+                                              cancellable_, error);
+    return ItemList(g_list_sort(items, newest_first));
+  }
+
+  // The item's secret; null on an error or when the service hands out none.
+  Value load(SecretItem* item, GError** error) {
+    if (!secret_item_load_secret_sync(item, cancellable_, error)) return nullptr;
+    return Value(secret_item_get_secret(item));
+  }
+
+  // The target name is the only key: items other tools stored under it with
+  // other attributes are removed too, so that a later read is unambiguous.
+  // Locked items are left alone, so this never prompts. Nothing is removed
+  // unless an item with the record's attributes and blob is there to keep.
+  std::optional<CredentialError> remove_others(SecretService* service, const CredentialRecord& record,
+                                               const Attributes& own) {
+    GError* error = nullptr;
+    const ItemList candidates = search(service, own, &error);
+    if (error) return platform_error(error);
+    SecretItem* kept = nullptr;
+    for (GList* node = candidates.get(); node && !kept; node = node->next) {
+      auto* item = SECRET_ITEM(node->data);
+      if (secret_item_get_locked(item)) continue;
+      const Value value = load(item, &error);
+      if (error) return platform_error(error);
+      if (value && std::ranges::equal(value_bytes(value.get()), record.blob)) kept = item;
+    }
+    if (!kept) return CredentialError::platform("the new credential could not be read back from the keyring");
+    const ItemList items = search(service, attributes({{"target", &record.target}}), &error);
+    if (error) return platform_error(error);
+    for (GList* node = items.get(); node; node = node->next) {
+      auto* item = SECRET_ITEM(node->data);
+      if (secret_item_get_locked(item) || same_item(item, kept)) continue;
+      if (!secret_item_delete_sync(item, cancellable_, &error)) return platform_error(error);
+    }
+    return std::nullopt;
   }
 
   // One unlock request for all locked items, so the user sees one prompt.
